When a fuzz input breaks one of the launcher's promises, the process aborts in the middle of the test. The output then shows at most the test and the broken check. It does not show which corpus or known-bad file was running, so someone has to search the whole folder by hand.

An abort during an input's run should name the target, the input's path and size, and the input that ran just before it, since leftover state can be the cause. Ordinary failures of the known-bad and ordering checks should also say what ran before. The process must still die by the abort.

All the tests in this file hand their inputs to the targets through runInput, which reads a file, copies it into an allocation of exactly its size and calls target.run. There are two ways for such a run to go wrong. Either the outcome differs from what the test expects, which is an ordinary gtest failure, or launcher code breaks a promise, in which case fuzzCheck or the guarded-run seam aborts the process. The first way is reported reasonably well today, but the second is not.

The loop in SeedsRunWithoutFinding shows the gap most plainly. It calls runInput for each file and notes that a finding aborts the process, but it leaves no record of the file it has reached. KnownBadEndsWithItsClearError and the reverse pass of the ordering test do set a SCOPED_TRACE. However, gtest only prints a trace together with a failed assertion, and an abort never reaches one. The reader is left with the name of the running test, which covers a whole folder, and probably the text given to fuzzCheck.

The information is available in runInput, because it has the target, the path and the byte count just before the call. What is missing is a way to get them out when control never returns. A SIGABRT handler fits, because std::abort raises that signal first and still terminates the process if the handler returns. The process therefore dies by the same signal as before, and the only difference is one more line on stderr.

I consider two alternatives. Printing each input before it runs would need no handler, but it would fill the output of every passing run with lines that nobody reads. Making each input its own parameterised test would put the file name in the test listing, but it would change the existing test names. It would also need file names turned into unique gtest identifiers, and the ordering test needs its inputs together in one body anyway. Reporting only on an abort keeps passing runs quiet.

I want the handler active only while an input runs, so a small scoped class, FindingReport, installs it in its constructor and puts the previous handler back in its destructor. runInput holds one across the call to target.run. If an abort happens between runs, it is not blamed on an input that has already finished. Fatal launcher endings leave by longjmp, but that jump lands in runGuarded, below runInput, so the destructor still runs normally.

A signal handler should do as little as possible. The constructor therefore builds the complete line, and the handler only passes it to std::fputs on stderr. Strictly speaking, fputs is not on the list of functions that are safe in any signal handler. Here the signal is raised synchronously by abort, so the practical risk is small, and the process is ending in any case. The seam keeps lines that launcher code writes with puts. It probably leaves fputs to stderr alone, but that still has to be checked against the link setup.

The input that ran before matters as much as the current one. The ordering test exists because a decoder, memo, file system or environment left behind by one input could change a later one or break an oracle. If that happens, running the named file alone may show nothing. I therefore keep the path of the last input for the life of the process, across tests and targets, and a helper turns it into either "first in this process" or "after" followed by the path.

The same helper improves the ordinary failures. In the ordering test, a mismatch currently gives the file name and two differing values, and the reader has to work out the neighbours from the sorting. I record the predecessor from the forward pass for each input and put both predecessors into the trace of the reverse pass. The place has to be read before runInput is called, because the report's constructor moves the last input on to the current one. The known-bad trace gets its predecessor in the same way.

Take two files in /tmp, fuzz_report_sound holding "abc" and fuzz_report_broken holding "abcd", and a target called picky whose check requires fewer than four bytes. With the present runInput, the first file returns normally and the second aborts inside target.run, and no code in runInput mentions either path. With the report in place, the second run also writes "finding in picky on /tmp/fuzz_report_broken (4 bytes), run after /tmp/fuzz_report_sound" before the process dies.

The first input of the reverse pass is worth a look, because it is also the last input of the forward pass. Its trace says that it now ran after itself, which is correct and useful: a difference there means that the input disturbs its own second run. The very first run of a process has no predecessor, and the empty path covers that case without an invented name.

This behaviour needs a test of its own, since a passing corpus never triggers it. The picky example becomes a gtest death test with two temporary files. It runs the sound file in the parent, then expects the broken one to kill the child, with a stderr line that contains the target, the file, its size and its predecessor. It uses fuzzCheck, so it pins the route that a failed oracle takes. I choose the file names myself, because real corpus names could contain characters with a meaning in the regular expression.

What the tests demand of the launcher stays as it is. The comparisons of endedWithError and message in the ordering test are the same, and runInput still returns the outcome of target.run. The handler covers aborts only. I leave crash signals alone, because sanitizers install their own handlers for those, and replacing them would cost a better report than this one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,12 +32,45 @@
     return inputs;
 }
 
+/// The input that this process ran last; empty before its first run.
+fs::path lastInput;
+
+/// Where the next run stands among the runs of this process: what an earlier
+/// one left behind can be the cause of a failure.
+std::string placeOfNextRun() {
+    return lastInput.empty() ? "first in this process" : "after " + lastInput.string();
+}
+
+/// While it lives, an abort writes which input was running. A finding aborts
+/// below the test, which then has no chance to say so itself.
+class FindingReport {
+  public:
+    FindingReport(const FuzzTarget& target, const fs::path& input, size_t size) {
+        line_ = std::string("finding in ") + target.name + " on " + input.string() + " (" +
+                std::to_string(size) + " bytes), run " + placeOfNextRun() + "\n";
+        lastInput = input;
+        previousHandler_ = std::signal(SIGABRT, writeLine);
+    }
+    ~FindingReport() { std::signal(SIGABRT, previousHandler_); }
+    FindingReport(const FindingReport&) = delete;
+    FindingReport& operator=(const FindingReport&) = delete;
+
+  private:
+    // The line is complete before the run, so the handler only puts it out;
+    // abort() still ends the process once the handler returns.
+    static void writeLine(int) { std::fputs(line_.c_str(), stderr); }
+
+    static inline std::string line_;
+    void (*previousHandler_)(int);
+};
+
 GuardedOutcome runInput(const FuzzTarget& target, const fs::path& input) {
     std::ifstream file(input, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     // Its own allocation of exactly its size, as the fuzzer hands it over.
     auto copy = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
+    FindingReport report(target, input, bytes.size());
     return target.run(copy.get(), bytes.size());
 }
 
@@ -53,6 +88,26 @@
     return endings;
 }
 
+TEST(FindingReportDeathTest, NamesTheInputAndTheOneBefore) {
+    FuzzTarget target{"picky", [](const uint8_t*, size_t size) {
+                          fuzzCheck(size < 4, "four bytes break this oracle");
+                          return GuardedOutcome{};
+                      }};
+    // Names of its own: those of the corpus could hold regex characters.
+    fs::path sound = fs::path(::testing::TempDir()) / "fuzz_report_sound";
+    fs::path broken = fs::path(::testing::TempDir()) / "fuzz_report_broken";
+    std::ofstream(sound, std::ios::binary) << "abc";
+    std::ofstream(broken, std::ios::binary) << "abcd";
+
+    EXPECT_FALSE(runInput(target, sound).endedWithError);
+    EXPECT_DEATH(runInput(target, broken),
+                 "finding in picky on .*fuzz_report_broken \\(4 bytes\\), "
+                 "run after .*fuzz_report_sound");
+
+    fs::remove(sound);
+    fs::remove(broken);
+}
+
 class FuzzInputs : public ::testing::TestWithParam<FuzzTarget> {
   protected:
     fs::path folder(const char* kind) const {
@@ -65,7 +120,7 @@
     ASSERT_FALSE(inputs.empty());
     auto endings = expectedEndings(folder("known-bad").string() + ".endings");
     for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.filename().string());
+        SCOPED_TRACE(input.filename().string() + ", run " + placeOfNextRun());
         ASSERT_TRUE(endings.contains(input.filename())) << "no line in the .endings file";
         // Any other ending than an error line and status 2 aborts in the seam.
         GuardedOutcome outcome = runInput(GetParam(), input);
@@ -79,7 +134,7 @@
     std::vector<fs::path> inputs = inputsIn(folder("corpus"));
     ASSERT_FALSE(inputs.empty());
     for (const fs::path& input : inputs) {
-        runInput(GetParam(), input);  // a finding aborts the process
+        runInput(GetParam(), input);  // a finding aborts the process, naming the input
     }
 }
 
@@ -91,11 +146,14 @@
     std::vector<fs::path> knownBad = inputsIn(folder("known-bad"));
     inputs.insert(inputs.end(), knownBad.begin(), knownBad.end());
     std::map<fs::path, GuardedOutcome> forward;
+    std::map<fs::path, std::string> forwardPlace;
     for (const fs::path& input : inputs) {
+        forwardPlace[input] = placeOfNextRun();
         forward[input] = runInput(GetParam(), input);
     }
     for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) {
-        SCOPED_TRACE(input->filename().string());
+        SCOPED_TRACE(input->filename().string() + ", run " + placeOfNextRun() +
+                     ", in name order run " + forwardPlace[*input]);
         GuardedOutcome outcome = runInput(GetParam(), *input);
         EXPECT_EQ(outcome.endedWithError, forward[*input].endedWithError);
         EXPECT_EQ(outcome.message, forward[*input].message);
